TryAcquire can give the wrong answer when copies of the program start or end at nearly the same moment. If two copies start together and both find an old lock file that names no process, both can come away with Acquired, so two copies run for one user. And if the running copy ends just as a new one is refused the lock, the new copy still reports OtherCopyRuns and ends, which leaves none running. In the first case one copy should get the lock and the other should report OtherCopyRuns. In the second, the new copy should start.

TryAcquire makes a first tryLock(0), and when that fails with LockFailedError it asks IsUnreadableLeftover whether the file at path_ is a leftover. If so, it calls QFile::remove on path_ and tries the lock again. The check and the removal are separate steps, and nothing ties the file that was checked to the file that is removed. Another copy can replace the file between them.

Take an empty lock file last modified 60000 ms ago, and two copies A and B that start together. Both fail tryLock, and both get true from IsUnreadableLeftover, because getLockInfo fails and 60000 exceeds the 5000 ms grace. A removes the file, makes its own lock and returns Acquired. B then carries out the removal it has already decided on, and on a system where an open file can be unlinked, this deletes A's live lock. B's second tryLock succeeds too, so both copies hold Acquired.

The second problem lies in the same few lines. Suppose the running copy releases its lock right after the new copy's tryLock fails. getLockInfo then fails because there is no file, info.isFile() is false, and IsUnreadableLeftover returns false. The code goes on to return OtherCopyRuns, although the file it was refused for is gone. ModemApp switches on this outcome, and the header says that a later copy finding a live holder ends, so the user is probably left with no running program.

For the first problem I want only one copy at a time to remove a leftover, and I want it to look again once it has that right. A second QLockFile beside the first, named path plus ".takeover", serves as the guard. While the leftover is in place no copy can create its own lock at that path, so if the second look under the guard still finds a leftover, the removal hits the leftover and not somebody's new lock. With the same 60000 ms file, B now either finds the guard held and returns OtherCopyRuns, or gets the guard after A is done. In that case it sees A's readable lock, leaves it alone and also returns OtherCopyRuns. If A has removed the file but not yet locked, B simply retries, and tryLock lets one of the two win.

I considered giving lock_ itself a stale time of 5000 ms for the retry, so that QLockFile would do the removal. That is shorter, but it relies on how QLockFile coordinates such removals internally, and it blurs the rule stated beside setStaleLockTime(0) that the main lock is never stale by age. A separate guard keeps that rule intact and makes the ordering visible in this file.

The guard must not become a new way to block every start. A copy can die while holding it, and it can even leave a guard file that names no process. The guard is held only for a check and a removal, so it can safely expire by age, and I reuse the 5000 ms grace for that. The constant therefore moves out of IsUnreadableLeftover and becomes an int, which is what setStaleLockTime takes. One gap remains: a copy suspended for more than 5000 ms between its second look and its removal can lose the guard to another copy. That is far narrower than the present window, and I accept it.

A full disk needs care, because it is one of the ways such leftovers arise. There the guard itself may fail to be made, with an error other than LockFailedError. Treating that as another copy at work would turn today's Unavailable into OtherCopyRuns. So only LockFailedError from the guard stops the takeover. With any other error the code goes on to the second look and the removal, and the retry of the main lock reports what is wrong, as it does now.

For the second problem, a file that has vanished earns the same single retry as a removed leftover. If the holder has just ended, the retry now returns Acquired; if a third copy gets in first, it fails and the answer is still OtherCopyRuns. A dangling symbolic link needs its own check, because QFileInfo::exists is false for it while it still blocks the creation of the lock. I do not count it as gone, so it gives OtherCopyRuns as before.

A test can pin the guard without timing: write an empty lock file, set its modification time a minute back, hold a QLockFile on LockPath() plus ".takeover", and expect OtherCopyRuns with the leftover still in place. After the guard is released, the next TryAcquire should give Acquired and leave no guard file behind. A young empty file should still give OtherCopyRuns. The vanished-file case depends on a moment inside TryAcquire, so it is better covered by a stress test in which one instance repeatedly releases while another acquires.

@@ -20,11 +20,20 @@
   return QStringLiteral("the lock file cannot be made in %1").arg(directory);
 }
 
+// How long a copy may take to write its lock file, or to clear away a leftover.
+constexpr int kWritingGraceMs = 5000;
+
+// Whether nothing is at `path` any more. A link that leads nowhere is still something: it keeps a
+// lock file from being made there.
+bool IsGone(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
+}
+
 // A lock file that names no process (empty or garbled: a copy died while writing it, or the disk
 // was full) is never taken over by QLockFile, which would keep every copy from starting. One that
 // has been so for a while is a leftover; a younger one may be a copy writing it right now.
 bool IsUnreadableLeftover(const QString& path) {
-  constexpr qint64 kWritingGraceMs = 5000;
   qint64 pid = 0;
   QString host;
   QString application;
@@ -33,6 +42,25 @@
   if (!info.isFile() || info.isSymLink()) return false;
   const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
   return age > kWritingGraceMs || age < -kWritingGraceMs;
+}
+
+// Whether a lock that was just refused is worth one more try: its file is gone by now, as the copy
+// that held it has ended, or it was an unreadable leftover, which is removed here.
+//
+// Copies that start together find the same leftover. Without a guard, a slow one would remove the
+// lock that a quick one has made in its place, and both would run.
+bool ClearForRetry(const QString& path) {
+  if (!IsUnreadableLeftover(path)) return IsGone(path);
+  QLockFile guard(path + QStringLiteral(".takeover"));
+  // Stale by age, unlike the lock itself: it is held for a moment only, and one left by a copy that
+  // died here must not keep the others from starting.
+  guard.setStaleLockTime(kWritingGraceMs);
+  // Held: another copy is taking over right now. A guard that cannot be made at all (the disk is
+  // full) is no such sign; the next try for the lock itself tells what is wrong.
+  if (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError) return false;
+  // Look again: another copy may have taken over before this one got the guard.
+  if (!IsUnreadableLeftover(path)) return IsGone(path);
+  return QFile::remove(path);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return Outcome::Acquired;
   QLockFile::LockError error = lock_->error();
-  if (error == QLockFile::LockFailedError && IsUnreadableLeftover(path_)) {
-    QFile::remove(path_);
+  if (error == QLockFile::LockFailedError && ClearForRetry(path_)) {
+    // Other copies may try at this moment too; the lock goes to one of them.
     if (lock_->tryLock(0)) return Outcome::Acquired;
     error = lock_->error();
   }
